The cleanup history lets a user put back only some items of a past clean, by entry id. The trash tests restore a batch only as a whole, so a mistake there could bring back files nobody asked for, or lose track of the ones left behind.

Please cover it. Choosing one item must restore just that item and leave the others waiting in the Trash. A chosen item whose place is taken must be refused by itself. Emptying the Trash afterwards must spare what was put back. No existing check should be weakened.

The comment at the top of the file says what these tests guard on the way back from the Trash: a restore never overwrites and never follows a link, and emptying removes exactly what it counted. It says nothing about restoring part of a batch. CleanupHistory::restore takes an optional list of entry ids and promises to put back only those items when the list is given. That is a promise about user files, so it belongs next to the others.

The CleanupHistoryTest fixture shows why the case is awkward to write today. It has batch, which gives the totals of one clean, trashFiles, which names the Trash folder, and cleanNew, which cleans one new file on its own. A batch from cleanNew holds a single item, so choosing that item is the same as restoring everything. To test a choice I need a batch with several items and a way to get from an original path to the id that restore expects.

So the fixture gets a small lookup, entryOf, which walks the entries of a batch and returns the one whose path matches. Entry paths are file-system bytes, so it converts them with pathFromBytes before comparing. If no entry matches, it records a test failure before it returns a default entry. Without that failure, a wrong path would pass id 0 to restore, and the later checks would fail for a reason that is hard to read.

I could index into the entry list instead, taking the second element, for example. That would tie the test to the order in which the search lists its hits, and the search sorts larger files first. A lookup by path says which file is meant and survives a change in that order. I also prefer a test of its own to extending the existing restore test, because that test already juggles an occupied place, removed folders, a link and a file deleted from the Trash.

The main case cleans three files of 100, 200 and 300 bytes in one batch and asks for the 200-byte one alone. A restore without ids would bring back all three and leave zero in the Trash. With the single id, I expect restored to hold exactly that path, failed to be empty, the message to be "已恢复 1 项", and two items to remain in the Trash. The other two paths must still not exist. Checking the disk as well as the report matters, since a report could be right while extra files had been moved.

The batch must also stay available to the user afterwards. lastRestorable returns the newest batch that still has items in the Trash, so it should still name this batch after a partial restore. Once everything is back, it must no longer do so. At that point I only check that the answer differs, and I do not expect 0, because an older batch may probably still have items waiting in the same Trash.

The second case is a choice that cannot be honoured. A new 7-byte file takes the place of the 100-byte one, and only that entry is requested. The restore should report one failure with kOccupied for that path and restore nothing. The third file, which was not chosen, must stay where it is, and the newer file must keep its 7 bytes. This pins down that a refusal does not spill over to the rest of the batch.

Then the occupied place is cleared and the batch is restored without ids. Two items should come back, with the 200-byte file not among them, since it is already home. I do not assert that the failed list is empty for this call. The header says that items no longer in the Trash are reported, so an item restored earlier may legitimately appear there, and I do not want to fix an answer that the contract leaves open.

Emptying needs its own check, because it is the one permanent removal. Before the plan is made, two files of 600 and 700 bytes are cleaned together and the first is put back by choice. After emptying, the journal should call the first one restored and the second one emptied. The first file must still have its 600 bytes at its original path. This shows that the two items of one batch are tracked separately to the end.

The existing expectations around emptying keep holding with this extra batch. The plan is only required to count at least 2 entries and 8000 bytes, and one more waiting file raises both. The file left in the Trash is part of the plan, so after emptying only the late file remains there, and the info folder still exceeds its baseline by one. The opening comment should also mention chosen items, so that it describes what the tests now protect.

@@ -3,7 +3,8 @@
 // inside the scanned tree, protected places. Nothing outside the scope may ever move.
 //
 // Nothing lost: every section's clean is journaled and comes back byte for byte; a restore never
-// overwrites, never follows a link on the way back, and emptying removes exactly what it counted.
+// overwrites, never follows a link on the way back, and puts back only the chosen items when some
+// are chosen; emptying removes exactly what it counted.
 #include "core/trash/TrashGateway.h"
 #include "core/apps/ApplicationCacheEngine.h"
 #include "core/apps/ApplicationUninstallEngine.h"
@@ -543,6 +544,16 @@
     }
     QString trashFiles() const { return PlatformLayout::current().dataHome + u"/Trash/files"_s; }
 
+    // The batch's entry for the item that lay at `path`; its absence fails the test.
+    static CleanupJournal::Entry entryOf(qint64 id, const QString& path)
+    {
+        for (const CleanupJournal::Entry& e : CleanupHistory::entries(id))
+            if (pathFromBytes(e.path) == path)
+                return e;
+        ADD_FAILURE() << "no entry for " << path.toStdString();
+        return {};
+    }
+
     // A new file of `size` bytes, cleaned on its own: its batch.
     qint64 cleanNew(const QString& name, qint64 size)
     {
@@ -625,6 +636,45 @@
         << "restored entries leave no info file behind";
 }
 
+TEST_F(CleanupHistoryTest, ARestoreOfChosenItemsLeavesTheRestOfTheBatchInTheTrash)
+{
+    const QString first = m_tree.file(u"pick/one.txt"_s, 100);
+    const QString second = m_tree.file(u"pick/two.txt"_s, 200);
+    const QString third = m_tree.file(u"pick/three.txt"_s, 300);
+    const qint64 batchId = FileSearchEngine::moveToTrash(FileSearchEngine::search(home(), u".txt"_s).items).batchId;
+    ASSERT_EQ(batch(batchId).inTrash, 3);
+
+    const CleanupHistory::RestoreResult chosen = CleanupHistory::restore(batchId, {entryOf(batchId, second).id});
+    EXPECT_EQ(chosen.restored, QStringList{second});
+    EXPECT_TRUE(chosen.failed.isEmpty()) << "what was not chosen is no failure";
+    EXPECT_EQ(chosen.message, u"已恢复 1 项"_s);
+    EXPECT_EQ(QFileInfo(second).size(), 200);
+    EXPECT_FALSE(QFileInfo::exists(first) || QFileInfo::exists(third));
+    EXPECT_EQ(batch(batchId).inTrash, 2);
+    EXPECT_EQ(CleanupHistory::lastRestorable(), batchId) << "the batch can still be restored";
+
+    // A chosen item whose place was taken is refused by itself; the others are not tried.
+    m_tree.file(u"pick/one.txt"_s, 7);
+    const CleanupHistory::RestoreResult refused = CleanupHistory::restore(batchId, {entryOf(batchId, first).id});
+    EXPECT_TRUE(refused.restored.isEmpty());
+    ASSERT_EQ(refused.failed.size(), 1);
+    EXPECT_EQ(refused.failed[0].path, first);
+    EXPECT_EQ(refused.failed[0].error, CleanupHistory::kOccupied);
+    EXPECT_EQ(QFileInfo(first).size(), 7);
+    EXPECT_FALSE(QFileInfo::exists(third));
+    EXPECT_EQ(batch(batchId).inTrash, 2);
+
+    // Without a choice, everything that still waits comes back.
+    ASSERT_TRUE(QFile::remove(first));
+    const CleanupHistory::RestoreResult rest = CleanupHistory::restore(batchId);
+    EXPECT_EQ(rest.restored.size(), 2);
+    EXPECT_FALSE(rest.restored.contains(second));
+    EXPECT_EQ(QFileInfo(first).size(), 100);
+    EXPECT_EQ(QFileInfo(third).size(), 300);
+    EXPECT_EQ(batch(batchId).inTrash, 0);
+    EXPECT_NE(CleanupHistory::lastRestorable(), batchId);
+}
+
 TEST_F(CleanupHistoryTest, ARestoreNeverOverwritesNorFollowsALinkAndEmptyingRemovesExactlyWhatItCounted)
 {
     const QString kept = m_tree.file(u"a/kept.txt"_s, 100);
@@ -685,6 +735,12 @@
     QList<StorageEntry> sub = StorageEngine::listDirectory(home());
     sub.removeIf([](const StorageEntry& e) { return !e.path.endsWith(u"/sub"_s); });
     ASSERT_EQ(StorageEngine::moveToTrash(sub).moved.size(), 1);
+    // Of two files cleaned together, one is put back by choice and the other waits to be emptied.
+    const QString back = m_tree.file(u"pair/back.dat"_s, 600);
+    const QString away = m_tree.file(u"pair/away.dat"_s, 700);
+    const qint64 pairId = FileSearchEngine::moveToTrash(FileSearchEngine::search(home(), u".dat"_s).items).batchId;
+    EXPECT_EQ(CleanupHistory::restore(pairId, {entryOf(pairId, back).id}).restored, QStringList{back});
+    ASSERT_EQ(batch(pairId).inTrash, 1);
     // The plan counts what is in the Trash now: at least one.bin and sub, 5000 + 3000 bytes or
     // more.
     const CleanupHistory::EmptyPlan plan = CleanupHistory::planEmptying();
@@ -699,6 +755,9 @@
     EXPECT_TRUE(emptied.failed.isEmpty());
     EXPECT_EQ(batch(counted).inTrash, 0);
     EXPECT_EQ(CleanupHistory::entries(counted).value(0).state, CleanupJournal::State::emptied);
+    EXPECT_EQ(entryOf(pairId, back).state, CleanupJournal::State::restored);
+    EXPECT_EQ(entryOf(pairId, away).state, CleanupJournal::State::emptied);
+    EXPECT_EQ(QFileInfo(back).size(), 600) << "what was put back is not emptied";
     EXPECT_EQ(batch(late).inTrash, 1) << "what arrived after the count stays";
     // Only late's file remains in the Trash folder, and only its info file is added to the
     // baseline.
